A stop requested while a large Swish or gated linear unit node is computing goes unnoticed until that node has worked through its whole tensor, so cancelling a prediction can lag on big inputs, above all with float64. Both kernels should heed a stop partway through their computation and end with the usual cancellation error. The computed values should stay the same when no stop is requested.

Today swishKernel hands the whole tensor to swishFloats in one call, or runs one loop over x.count() for float64. gatedLinearKernel does the same for each block of half elements. Neither calls c.chargeWork, so neither looks at the stop once its arithmetic has begun. The run itself checks the stop between nodes, and longer kernels are expected to check as they go. These two evaluate an exponential for every output element, which KernelSupport.h prices at kTranscendentalWork, that is 32 units, so a large tensor means a long stretch without a check.

The obvious candidate is chargedLoop, but it calls its step once per element. That would suit the float64 branch and defeat the float32 branch, because swishFloats and gatedFloats need a contiguous range to be worth calling. I therefore want a small local helper that hands out ranges as a begin and a length, charges each range before it is computed, and serves both element types in both kernels. Charging once for the whole tensor up front would be simpler, but it would give only one look at the stop, before the long part starts.

For the range length I take kWorkPerStopCheck divided by kTranscendentalWork, which is 2^20 / 32 = 32768 elements. A full slice then charges exactly kWorkPerStopCheck units, and chargeWork looks at the stop for each such slice whatever was charged before. Take a float64 Swish over 2^20 elements: at present it runs all 1048576 iterations without a look, whereas in slices it makes 32 looks, and a stop is noticed after at most the 32768 elements already under way. The float32 routines are cheaper per element than 32 units suggests, so they merely check somewhat more often, which costs next to nothing per slice.

Small blocks need no special handling, because chargeWork accumulates. A gated input of shape [4096, 64] with axis 1 has a half of 32, so each block is one slice of 1024 units. Starting from no unchecked work, the stop is looked at on every 1024th block, four times in all, where today it is not looked at once. A count of 0 yields no slice. Results should not move: each element depends only on its own inputs, and since 32768 is a multiple of any vector width in use, an element probably falls into the same vector or tail position as before. When the stop does fire, the exception leaves before c.outputs[0] is assigned, so no half-written tensor is handed on.

A test should request a stop before calling each kernel on an input of more than 32768 output elements, and expect CancellationError with the output still empty. It should do so for float32 and float64. A second test should compare results without a stop against a direct per-element computation, at lengths of 32767, 32768 and 32769, so that the slice boundary is covered, and for the gated unit with a half on either side of that length.

@@ -18,17 +18,34 @@
 namespace platform::ml {
 namespace {
 
+// Calls f(begin, length) for consecutive slices of [0, count), charging each slice as one sigmoid per
+// element before it is computed. A full slice is worth one look at the stop, and it is long enough
+// for the vector routines to run at full speed.
+template <class F>
+void chargedSlices(const KernelContext& c, int64_t count, F&& f) {
+  constexpr int64_t kSlice = KernelContext::kWorkPerStopCheck / kTranscendentalWork;
+  for (int64_t begin = 0; begin < count; begin += kSlice) {
+    const int64_t length = std::min(kSlice, count - begin);
+    c.chargeWork(length * kTranscendentalWork);
+    f(begin, length);
+  }
+}
+
 void swishKernel(KernelContext& c) {
   const Tensor& x = c.input(0);
   dispatchFloating(c, x.type(), [&](auto tag) {
     using T = decltype(tag);
     // Left uninitialized because every element is written below.
     Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
-    if constexpr (std::is_same_v<T, float>) {
-      swishFloats(x.data<float>(), y.data<float>(), static_cast<size_t>(x.count()));
-    } else {
-      for (int64_t i = 0; i < x.count(); ++i) y.data<T>()[i] = x.data<T>()[i] * sigmoidOf(x.data<T>()[i]);
-    }
+    const T* in = x.data<T>();
+    T* out = y.data<T>();
+    chargedSlices(c, x.count(), [&](int64_t begin, int64_t length) {
+      if constexpr (std::is_same_v<T, float>) {
+        swishFloats(in + begin, out + begin, static_cast<size_t>(length));
+      } else {
+        for (int64_t i = begin; i < begin + length; ++i) out[i] = in[i] * sigmoidOf(in[i]);
+      }
+    });
     c.outputs[0] = std::move(y);
   });
 }
@@ -51,11 +68,13 @@
       const T* first = x.data<T>() + o * 2 * half;
       const T* gate = first + half;
       T* out = y.data<T>() + o * half;
-      if constexpr (std::is_same_v<T, float>) {
-        gatedFloats(first, gate, out, static_cast<size_t>(half));
-      } else {
-        for (int64_t i = 0; i < half; ++i) out[i] = first[i] * sigmoidOf(gate[i]);
-      }
+      chargedSlices(c, half, [&](int64_t begin, int64_t length) {
+        if constexpr (std::is_same_v<T, float>) {
+          gatedFloats(first + begin, gate + begin, out + begin, static_cast<size_t>(length));
+        } else {
+          for (int64_t i = begin; i < begin + length; ++i) out[i] = first[i] * sigmoidOf(gate[i]);
+        }
+      });
     }
     c.outputs[0] = std::move(y);
   });
